When someone mistypes an option, the usage error only repeats what they typed, for example "unknown option '--stauts'". That leaves them to find the slip or read the help text. The same happens when the name is right but the dashes are wrong, as in "-check". The message should also name the known option that is closest in spelling, whether it is one of Moltbell's own or one of Qt's. If no known option is close, the message should stay as it is today. A mistyped option must still be refused, not guessed and carried out.

ParseCommandLine compares each remaining argument with the program's own options by exact string equality. An argument that starts with a dash and equals none of them ends in UsageError with the text "unknown option '" plus the argument. That text is correct, but it holds nothing the user did not type. The parser knows at that point which names it would have accepted, and it does not say so.

Two kinds of mistake matter here. One is an ordinary typing slip, such as "--stauts" for "--status". The other comes from the two dash styles on one command line. QtName strips one or two dashes, so Qt's options work either way, while the program's own options are compared with their two dashes included. A user who writes "-title" for Qt can easily write "-check" for Moltbell, and the answer "unknown option '-check'" does not show that one dash is missing.

I want a hint at the end of the existing message and no change in what is accepted. Running the nearest action would be wrong for a program that can start a browser sign-in, and accepting "-check" as a synonym would widen the interface for one case while leaving misspellings unexplained. Printing the whole usage text in the error is another possibility, but the reader would still have to search it. The beginning of the message therefore stays the same, and the suggestion follows after a semicolon.

To measure closeness I count single slips: a character missing, added or replaced, or two neighbours swapped. The swap needs its own rule. Without it, "hlep" is two replacements away from "help", although the typist made one mistake. TypingSlips fills the usual table of prefix distances and adds that one case. It allocates a small table for each comparison, which is harmless because it runs only on the way to a usage error.

The limit has to grow with the length of the name, because very short names are all close to each other. I allow one slip for every three typed characters and at most two in total. An unknown one-letter option such as "-x" thus allows no slips and gets no hint unless some name matches it exactly. A four-letter name allows one slip, and a name of six or more characters allows two. Beyond two slips, a suggestion would be more of a guess than a help.

The candidates are the program's own options, Qt's flags and Qt's value options. The Qt names already stand in arrays, but the own names exist only as literals in the chain of comparisons, so I add kOwnOptions for them. I do not rebuild the chain around that array, because the branches do different things and "--sign-in" also takes a value. The price is that a new option has to be entered in two places, so a comment at the array and another at the top of the chain say so. Forgetting the array would cost only the hint, not the option.

SpellingHint searches the own options first and replaces its candidate only when a later name needs strictly fewer slips. On a tie the program's own option therefore wins, which seems the better guess for someone running Moltbell. Own options are suggested with two dashes and Qt's with one, which is how the header comments write them. Both kinds are compared without dashes, so a wrong number of dashes alone counts as zero slips.

Take "--stauts". The present code answers "unknown option '--stauts'". Under the new code the typed name is "stauts", its six characters allow two slips, and "status" is one swap away. The message becomes "unknown option '--stauts'; did you mean '--status'?". For "-check" the present message is "unknown option '-check'", and the new one ends with "; did you mean '--check'?", because the name itself matches exactly.

A Qt option works in the same way. "-tilte" has five characters and so allows one slip, and "title" is one swap away, so the message ends with "; did you mean '-title'?". This matters for value options in particular: when the name is not recognised, the value behind it is left over as well. The parser stops at the misspelled name first, so the hint lands on the real mistake and not on the value.

Some inputs need care. A lone "-" or "--" gives an empty name, which allows no slips and matches nothing, so its message stays plain. An option with "=" and a value attached is compared whole. "--sign-in=5" is two characters longer than "sign-in" and gets that name as its hint, while a long value pushes the text past the limit and leaves the message as it is. A very long argument costs little, because a length difference at or above the current limit rules a name out before any table is built.

An argument without a leading dash goes to the next branch and keeps its "unexpected argument" text. It may be a stray value as easily as a forgotten pair of dashes, so I leave it alone. The result of a usage error also keeps its shape, since the message still passes through UsageError. The main program passes in the arguments after the program name and probably prints the error as it stands, so it should need no change, although I still have to check that.

A test should pin the full message for "--stauts", "-check" and "-tilte", and the plain message for "-x", "--" and a long invented name. It should also confirm that a misspelled action still yields Help with an error set. The swap deserves a case of its own with "--hlep", since only the swap rule brings it within the limit. Any present test that expects the exact text for a near miss would need checking, because only the beginning of such a message stays the same.

@@ -4,7 +4,8 @@
  * reads what is left as the program's own options. Each own option may appear once and at most one
  * action is accepted. "--json" and "--device" are checked against the chosen action only after the
  * whole list is read, so their order does not matter. Any failure returns a fresh line whose
- * action is Help and whose error holds the message.
+ * action is Help and whose error holds the message. For an unknown option the message also names
+ * the known option closest in spelling, when one is close enough; it is never taken in its place.
  */
 #include "app/command_line.h"
 
@@ -41,6 +42,11 @@
 // Those Qt also takes as "-option=value".
 constexpr std::array<std::string_view, 3> kQtEqualsOptions = {"style", "stylesheet", "qmljsdebugger"};
 
+// The program's own options, also without their dashes. They serve only the hint on an unknown
+// option: ParseCommandLine compares with the full spellings itself.
+constexpr std::array<std::string_view, 7> kOwnOptions = {"json",    "device", "sign-in", "help",
+                                                         "version", "check",  "status"};
+
 // A linear search, which is enough for tables of a few dozen names.
 template <size_t N>
 bool OneOf(const std::array<std::string_view, N>& names, std::string_view name) {
@@ -50,10 +56,58 @@
 // The option's name without its dashes; Qt reads "--platform" as "-platform".
 std::string_view QtName(std::string_view argument) {
     // A lone "-" or "--", or an argument without a dash, gives an empty name; that matches no
-    // table, so the argument goes to the program's own options.
+    // table, so the argument goes to the program's own options, and SpellingHint finds nothing
+    // close to it.
     if (argument.size() < 2 || argument[0] != '-') return {};
     argument.remove_prefix(argument[1] == '-' ? 2 : 1);
     return argument;
+}
+
+// How many single slips lie between `typed` and `meant`: a character missing, added or replaced,
+// or two neighbours swapped.
+size_t TypingSlips(std::string_view typed, std::string_view meant) {
+    // slips[i][j] compares the first i characters of `typed` with the first j of `meant`.
+    std::vector<std::vector<size_t>> slips(typed.size() + 1, std::vector<size_t>(meant.size() + 1));
+    for (size_t i = 0; i <= typed.size(); ++i) {
+        for (size_t j = 0; j <= meant.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const size_t differs = typed[i - 1] == meant[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j - 1] + differs, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[typed.size()][meant.size()];
+}
+
+// The end of the message for an unknown option: "; did you mean '--status'?", or nothing when no
+// known option is close. The dashes are not compared, so "-status" leads to "--status".
+std::string SpellingHint(std::string_view argument) {
+    const std::string_view typed = QtName(argument);
+    // One slip is allowed for every three characters, two at most: short names are all close to
+    // each other. A name must stay below this bound, which sinks to the best count found.
+    size_t bound = std::min<size_t>(typed.size() / 3, 2) + 1;
+    std::string nearest;
+    const auto search = [&](const auto& names, const char* dashes) {
+        for (const std::string_view name : names) {
+            // The lengths alone already cost this many slips.
+            const size_t gap = std::max(typed.size(), name.size()) - std::min(typed.size(), name.size());
+            if (gap >= bound) continue;
+            const size_t slips = TypingSlips(typed, name);
+            if (slips >= bound) continue;
+            bound = slips;
+            nearest = dashes + std::string(name);
+        }
+    };
+    // The program's own options come first, so they win a tie.
+    search(kOwnOptions, "--");
+    search(kQtFlags, "-");
+    search(kQtValueOptions, "-");
+    if (nearest.empty()) return {};
+    return "; did you mean '" + nearest + "'?";
 }
 
 // Puts Qt's options with their values into `line`, the rest into `own`;
@@ -98,7 +152,8 @@
     for (size_t i = 0; i < own.size(); ++i) {
         const std::string& argument = own[i];
         // Left unset on purpose: every branch that reaches the combination check assigns it, and
-        // the others return or continue.
+        // the others return or continue. An option added below belongs in kOwnOptions too, or a
+        // misspelling of it gets no hint.
         TCommandLine::Action action;
         if (argument == "--json") {
             if (line.json) return UsageError("'--json' given twice");
@@ -128,7 +183,7 @@
         else if (argument == "--status")
             action = TCommandLine::Action::Status;
         else if (!argument.empty() && argument[0] == '-')
-            return UsageError("unknown option '" + argument + "'");
+            return UsageError("unknown option '" + argument + "'" + SpellingHint(argument));
         else
             return UsageError("unexpected argument '" + argument + "'");
         // A second action is refused and named: "--check --status" fails on "--status". "--help"
